The About window shows a fingerprint of the loaded dictionary, but the tests check it for English alone, against words taken from the window itself. An About box that kept an old fingerprint after a new dictionary is picked would go unnoticed. Please cover that About follows the dictionary picked last, that a copy of a dictionary under another name gives the same fingerprint and the same entries in reverse order a different one, and that processing a key and encoding leave it alone. Selecting and copying the fingerprint by keyboard should be covered too.

The fingerprint exists so that two people can tell whether they hold the same dictionary. That only works if About shows the value for the entries loaded now. The present test picks English once, computes the expected value with dictionaryFingerprint(window_->keyspace().words()), and ends by checking what cmdCopy puts on the clipboard. It loads no second dictionary, so it says nothing about what happens when the user changes the choice in Combo1.

The expected value also comes from the same window that the dialog belongs to. If the window loaded the wrong entries, the expected value would be wrong in the same way and the two would still agree. I want an expectation that does not depend on the window. readDictionary gives one: it reads a file into a WordList without touching any keyspace. A small helper, fileFingerprint, passes the result to dictionaryFingerprint. It uses windows-1252, the code page that the test setup fixes for the program.

I keep the existing window-based value and compare it with the one from eng.dic straight after the pick. Replacing it would lose the check that the window's words and the dialog agree, and the extra comparison costs one line. With both in place, a failure there points at loading, while a failure inside the dialog points at About.

For the change of dictionary I need files whose relation to each other is known. twin.dic is a byte copy of eng.dic, so its fingerprint must equal that of English although the name differs. three.dic holds alpha, beta, gamma, and turned.dic holds gamma, beta, alpha. The header describes the fingerprint as the first 16 hex digits of the SHA-256 of the entries joined by LF. The hashed texts are therefore "alpha\nbeta\ngamma" and "gamma\nbeta\nalpha", and the two values must differ. Order matters here because coding works on row numbers, so the same words in another order are a different dictionary for the user.

Suppose About kept the first fingerprint it ever computed. The present test loads just one dictionary, so that value is the right one and everything passes. In the new test the window goes from English to twin.dic, three.dic and turned.dic, with About opened after each pick. The kept value would still match for twin.dic, whose entries are the same, and would fail at three.dic. If only the file name were stale, Label5 would still say eng.dic and the check would fail one step earlier, at twin.dic. That is why I check the label together with the fingerprint.

Each of these steps opens the dialog and looks at the same two widgets, so I put that into checkAbout, which takes the expected fingerprint and file name. Triggering hlpabt moves into openAbout, because the present lambda is local to one test. The local about stays as a thin wrapper, so the existing UI_MODAL calls read as before. checkAbout returns void because UI_MODAL contains a bare return for the case where a check fails inside the modal window.

Processing a key is the other event that could disturb the value. Keyspace keeps the words of column 1 in place and expresses column 2 as row numbers plus a rotation offset, so neither Process nor Encode should change what words() returns. The new case processes Key on English, encodes Plain, makes sure Text2 is not empty, and then expects About to show the fingerprint of eng.dic as the file gives it. If the fingerprint were ever taken from the permuted column, this case would almost certainly fail.

The clipboard check at present covers the cmdCopy button alone. A user may just as well click into the box, select everything and press Ctrl+C, and QLineEdit allows that even when it is read-only. I clear the clipboard again before this step, since otherwise the text left by the button would satisfy the comparison without the keys doing anything. Ctrl+A comes before Ctrl+C because copying with no selection leaves the clipboard as it is.

I considered writing the 16 digits into the test as literals. They would pin the hash itself, but the value for eng.dic would break whenever the sample dictionary gains a word, and the hash is better tested beside dictionaryFingerprint. What belongs in a window test is that the dialog shows the right dictionary's value.

One assumption remains: the files I write must appear in Combo1 under their file names. They are created before show() builds the window, and the main window probably lists any .dic file in its folder that way, as the program folder's other extra dictionaries are picked by file name. If one were missing from the list, pick would return false and the QVERIFY around it would fail at that point, so the cause would be easy to find.

@@ -37,6 +37,8 @@
     }
     void mouseClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void mouseClick(const char* name) { mouseClick(child<QWidget>(name)); }
+    // hlpabt is the About action; triggering it opens the dialog without walking the menu.
+    void openAbout() { window_->findChild<QAction*>(QStringLiteral("hlpabt"))->trigger(); }
     void type(const char* name, const QString& text) {
         auto* w = child<QWidget>(name);
         // Focus is set first so that keyClicks reaches the widget. The text goes in at the cursor,
@@ -64,6 +66,19 @@
         // Each line feed becomes CR LF, so "a\nb" is decoded as "a\r\nb".
         crLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return *decodeText(ks, crLf.toStdString()).output;
+    }
+    // The fingerprint of a dictionary as its file holds it, whatever the window has loaded.
+    QString fileFingerprint(const QString& name) const {
+        return q(dictionaryFingerprint(
+            readDictionary(path(name).toStdString(), CodePage::fromName("windows-1252"))));
+    }
+    // Opens About and checks which fingerprint and which file it shows.
+    void checkAbout(const QString& fingerprint, const QString& file) {
+        UI_MODAL([this] { openAbout(); }, [&](QDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("txtFingerprint")->text(), fingerprint);
+            const QString shown = dialog->findChild<QLabel*>("Label5")->text();
+            QVERIFY2(shown.contains(file), qPrintable(shown));
+        });
     }
 
   private slots:
@@ -142,8 +157,7 @@
 
     void aboutShowsTheFingerprintToCopy() {
         show();
-        // hlpabt is the About action; triggering it opens the dialog without walking the menu.
-        auto about = [&] { window_->findChild<QAction*>(QStringLiteral("hlpabt"))->trigger(); };
+        auto about = [&] { openAbout(); };
         UI_MODAL(about, [](QDialog* dialog) {
             // With no dictionary loaded, the fingerprint box is empty and Copy is disabled.
             QVERIFY(dialog->findChild<QLineEdit*>("txtFingerprint")->text().isEmpty());
@@ -151,6 +165,8 @@
         });
         QVERIFY(pick("Combo1", QStringLiteral("English")));
         const QString fingerprint = q(dictionaryFingerprint(window_->keyspace().words()));
+        // The window holds the file's entries, so the file read on its own gives the same value.
+        QCOMPARE(fingerprint, fileFingerprint(QStringLiteral("eng.dic")));
         // The clipboard is cleared first, so the final comparison shows that Copy put the
         // fingerprint there.
         QGuiApplication::clipboard()->clear();
@@ -164,6 +180,45 @@
             mouseClick(dialog->findChild<QPushButton*>("cmdCopy"));
         });
         QCOMPARE(QGuiApplication::clipboard()->text(), fingerprint);
+
+        // The box is read-only, but its text can still be selected and copied by keyboard.
+        QGuiApplication::clipboard()->clear();
+        UI_MODAL(about, [](QDialog* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>("txtFingerprint");
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        });
+        QCOMPARE(QGuiApplication::clipboard()->text(), fingerprint);
+    }
+
+    void aboutFollowsTheEntriesNotTheFileName() {
+        // twin.dic has English's entries under another name; turned.dic has those of three.dic in
+        // reverse order.
+        QVERIFY(QFile::copy(path("eng.dic"), path("twin.dic")));
+        QVERIFY(uitest::writeBytes(path("three.dic"), "alpha\r\nbeta\r\ngamma\r\n"));
+        QVERIFY(uitest::writeBytes(path("turned.dic"), "gamma\r\nbeta\r\nalpha\r\n"));
+        const QString english = fileFingerprint(QStringLiteral("eng.dic"));
+        QCOMPARE(fileFingerprint(QStringLiteral("twin.dic")), english);
+        QVERIFY(fileFingerprint(QStringLiteral("three.dic")) !=
+                fileFingerprint(QStringLiteral("turned.dic")));
+        show();
+        QVERIFY(pick("Combo1", QStringLiteral("English")));
+        checkAbout(english, QStringLiteral("eng.dic"));
+        for (const QString& file : {QStringLiteral("twin.dic"), QStringLiteral("three.dic"),
+                                    QStringLiteral("turned.dic")}) {
+            QVERIFY(pick("Combo1", file));
+            checkAbout(fileFingerprint(file), file);
+        }
+    }
+
+    void processAndEncodeLeaveTheFingerprintAlone() {
+        show();
+        ready(QStringLiteral("English"), Key);
+        type("Text1", Plain);
+        mouseClick("Command3");
+        QVERIFY(!text("Text2").isEmpty());
+        checkAbout(fileFingerprint(QStringLiteral("eng.dic")), QStringLiteral("eng.dic"));
     }
 };
 
